The transfer tests check what happens during a faulty transfer and what a clean one looks like, but no test runs a clean transfer after a faulty one on the same engine. One engine serves many transfers, so a fault remembered too long could cost the user a needless read-back or a false failure message. Please cover a clean write and a clean read after each of these: a write that lost an acknowledge, a read that lost a reply, and a write or read whose "END" went unanswered. Hold the existing clean-transfer test to the same checks.

The clean-transfer test, ACleanTransferReadsNothingBackAndWaitsForNothing, loops over CommModeWrite and CommModeRead and runs both on the engine that the fixture builds for that test. The write therefore meets an engine that has never transferred anything, and the read follows a write that met no fault. Whatever the engine might keep from a bad transfer is absent from both runs, so this test cannot tell whether such memory is dropped.

That memory exists. CommEngine holds lineFault_, memoryConfirmed_, endUnanswered_ and failureText_ as members, and one engine lives as long as its serial control. NextCase calls ResetCommState, which covers the shared Comm structure but not these private members. The fixture therefore does not hide a leftover, and a test that runs two transfers in a row on one engine can reveal it.

Take an engine that failed to clear lineFault_ after a write with one lost acknowledge. Under the present clean test the write starts on a new engine with lineFault_ false, radio.frameCount(Kind::Read) is 0, and everything passes. If a clean write instead follows the faulty one, the leftover flag would probably start a read-back of the whole walk. The read count would then be 1872 where 0 is expected, and the test would fail as it should.

The second example is endUnanswered_. If it survived a write whose "END" was lost every time, the next clean read would probably finish with result false and the text of EndUnansweredText(1), although the radio answered everything. The present clean test never puts a transfer in that position. With the new test the same read has to give result true and the single message "Read Data Completed.", so the leftover shows up in two checks at once.

I want one definition of a clean transfer, used by both tests. ExpectCleanTransfer takes a mode, resets the case, clears the radio's behaviour, refills its memory with the pattern, runs the transfer and checks the outcome. Writing these checks a second time in the new test would let the two versions drift apart. The existing test keeps its long time-outs and its 4000 ms limit and leaves the rest to the helper.

The helper keeps each check that the loop has now: the run ends, result is true, one "END" goes out, a write sends no read frame, and the radio is out of programming mode. It adds that the blocks match, that the message is the completed text, that no pass caption appears and that the port is closed. It also counts the block frames: RadioBlockCount in the direction of the transfer and 0 in the other. The count of 1872 agrees with the read-back test, which expects 1873 writes after one resend.

Recording the pass captions belongs in the fixture. ReadBackCoversEveryBlock currently declares a local vector and installs its own showPass hook, while the helper needs the same recording for any transfer. I move the hook into SetUp and make passes a member. The read-back test still compares passes with a single TransferPass::Verify, and since it performs only one run on a new fixture, it needs no clearing beforehand.

The move creates one hazard in SetUp. The base SetUp asserts that the fake radio opened its terminal before it creates the engine, and a fatal failure there returns only from the base function. The derived SetUp would carry on and dereference an empty engine pointer when assigning showPass. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it with a readable failure instead of a crash.

The completed texts are chosen by an inline conditional in the table-driven test. The helper and the new test need the same choice, so I put it into CompletedText and use it in all three places. The strings stay exactly "Write Data Completed." and "Read Data Completed.", so the table test still expects what it expects today.

The new test runs every earlier fault once before a clean write and once before a clean read, with the faulty transfer repeated each time. Running both clean transfers after a single fault would be cheaper, but the second would follow a clean transfer, and the first could already have cleared the leftover. Four faults and two following modes give eight pairs, or sixteen transfers. I accept that cost because each pair tests exactly one hand-over.

I choose faults that leave no bytes travelling. An acknowledge or read reply that is cleared is never sent, and an "END" marked lost gets no answer. Late or doubled answers would be a worse choice here, because a straggler reaching the second transfer would itself be a line fault, and a read-back would then be correct. The test would blame the engine for something the line did.

The faulty transfer needs its own checks, otherwise the test could pass without any fault having occurred. For the two cases that complete, more than RadioBlockCount block frames must go out, which proves that the block was sent or asked for again. For the two "END" cases, result must be false and the message must be EndUnansweredText(1). Those are the results that the existing test for an unanswered "END" already relies on in both modes.

After an unanswered "END" the fake radio remains in programming mode, so the following transfer sends "PROGRAM" to a radio that is already there. I keep that situation, since it is what a user meets when trying again. The existing unanswered-"END" test starts its read after a write that ended the same way, which indicates that the fake radio answers "PROGRAM" in that state. The helper then requires the radio to be out of programming mode once the clean transfer is over.

What remains to be checked is the engine's implementation, because I infer from its declarations, resetRun among them, that it clears these members for each run. If it does, the new cases pass without touching the engine, and they pin down behaviour that otherwise rests on one reset being complete. The helper refills the radio's memory before every run, so a write that sent nothing cannot pass on the contents of the previous one. I also extend the opening comment, so that it names this subject beside the others.

@@ -1,6 +1,7 @@
 // A transfer reports success only when it succeeded: the line faults that
 // make an acknowledge pass for another frame's, the read-back that catches
-// them, and "END" on a quiet line.
+// them, and "END" on a quiet line. What went wrong in one transfer is
+// forgotten by the next on the same engine.
 #include "TransferFixture.h"
 
 #include <QElapsedTimer>
@@ -21,8 +22,9 @@
 class Verify : public TransferFixture {
 protected:
     void SetUp() override {
-        TransferFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(TransferFixture::SetUp());
         radio.fillPattern(17);  // a block left unwritten shows up
+        engine->showPass = [this](TransferPass p) { passes.push_back(p); };
     }
 
     // Blocks of the walk in which the radio and the image differ.
@@ -39,6 +41,32 @@
         for (const auto& f : radio.frames()) n += f.kind == Kind::Write && f.address == address;
         return n;
     }
+
+    static QString CompletedText(int mode) {
+        return mode == CommModeWrite ? "Write Data Completed." : "Read Data Completed.";
+    }
+
+    // Runs a transfer of mode over an undisturbed line and checks that it went
+    // straight through: every block once, nothing read back, one "END".
+    void ExpectCleanTransfer(int mode) {
+        const bool write = mode == CommModeWrite;
+        NextCase();
+        passes.clear();
+        radio.setBehaviour({});
+        radio.fillPattern(17);
+        ASSERT_TRUE(Run(mode));
+        EXPECT_TRUE(result);
+        EXPECT_EQ(msgs.texts(), QStringList{CompletedText(mode)});
+        EXPECT_EQ(DifferingBlocks(), 0);
+        EXPECT_EQ(radio.frameCount(Kind::Write), write ? RadioBlockCount : 0);
+        EXPECT_EQ(radio.frameCount(Kind::Read), write ? 0 : RadioBlockCount);
+        EXPECT_EQ(radio.frameCount(Kind::End), 1);
+        EXPECT_TRUE(passes.empty());
+        EXPECT_FALSE(radio.inProgramMode());
+        EXPECT_FALSE(link.isOpen());
+    }
+
+    std::vector<TransferPass> passes;  // the pass captions shown, in order
 };
 
 struct Sequence {
@@ -146,7 +174,7 @@
         EXPECT_TRUE(result);
         EXPECT_FALSE(radio.inProgramMode());
         EXPECT_EQ(DifferingBlocks(), 0);
-        EXPECT_EQ(msgs.texts(), QStringList{s.mode == CommModeWrite ? "Write Data Completed." : "Read Data Completed."});
+        EXPECT_EQ(msgs.texts(), QStringList{CompletedText(s.mode)});
         if (s.readBack) {
             EXPECT_GT(radio.frameCount(Kind::Read), 0);
         }
@@ -167,8 +195,6 @@
     radio.setBehaviour([lostAck](const FakeRadio::Frame& f, FakeRadio::Action& a) {
         if (f.kind == Kind::Write && f.address == lostAck && f.sameKind == 1000) a.reply.clear();
     });
-    std::vector<TransferPass> passes;
-    engine->showPass = [&](TransferPass p) { passes.push_back(p); };
     ASSERT_TRUE(Run(CommModeWrite));
     EXPECT_TRUE(result);
     EXPECT_EQ(DifferingBlocks(), 0);
@@ -203,17 +229,10 @@
     engine->setSettleInterval(5000);
     for (int mode : {CommModeWrite, CommModeRead}) {
         SCOPED_TRACE(mode);
-        NextCase();
         QElapsedTimer t;
         t.start();
-        ASSERT_TRUE(Run(mode));
-        EXPECT_TRUE(result);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanTransfer(mode));
         EXPECT_LT(t.elapsed(), 4000);
-        EXPECT_EQ(radio.frameCount(Kind::End), 1);
-        if (mode == CommModeWrite) {
-            EXPECT_EQ(radio.frameCount(Kind::Read), 0);
-        }
-        EXPECT_FALSE(radio.inProgramMode());
     }
 }
 
@@ -265,5 +284,54 @@
     }
 }
 
+void LoseEveryEnd(const FakeRadio::Frame& f, FakeRadio::Action& a) {
+    if (f.kind == Kind::End) a.lost = true;
+}
+
+// A faulty transfer that another one follows. None of these faults leaves an
+// answer on the line that could reach the next transfer.
+struct Earlier {
+    const char* name;
+    int mode;
+    FakeRadio::Behaviour fault;
+    bool completes;
+};
+
+const Earlier kEarlier[] = {
+    {"after a write that lost an acknowledge", CommModeWrite,
+     [](const FakeRadio::Frame& f, FakeRadio::Action& a) {
+         if (f.kind == Kind::Write && f.sameKind == 1000) a.reply.clear();
+     },
+     true},
+    {"after a read that lost a reply", CommModeRead,
+     [](const FakeRadio::Frame& f, FakeRadio::Action& a) {
+         if (f.kind == Kind::Read && f.sameKind == 1000) a.reply.clear();
+     },
+     true},
+    {"after a write whose END went unanswered", CommModeWrite, LoseEveryEnd, false},
+    {"after a read whose END went unanswered", CommModeRead, LoseEveryEnd, false},
+};
+
+// One engine serves transfer after transfer: a fault or an unanswered "END"
+// of one must neither slow down nor fail the next on a clean line.
+TEST_F(Verify, ACleanTransferAfterAFaultyOneCarriesNothingOver) {
+    for (const Earlier& e : kEarlier) {
+        for (int next : {CommModeWrite, CommModeRead}) {
+            SCOPED_TRACE(e.name);
+            SCOPED_TRACE(next);
+            NextCase();
+            radio.fillPattern(17);
+            radio.setBehaviour(e.fault);
+            ASSERT_TRUE(Run(e.mode));
+            EXPECT_EQ(result, e.completes);
+            EXPECT_EQ(msgs.texts(), QStringList{e.completes ? CompletedText(e.mode) : EndUnansweredText(1)});
+            if (e.completes) {  // the fault took hold: a block went out again
+                EXPECT_GT(radio.frameCount(e.mode == CommModeWrite ? Kind::Write : Kind::Read), RadioBlockCount);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectCleanTransfer(next));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace linktest
